On a single-span sheet with a title block, the general notes are raised when their last line would come within a unit of the sheet's border. The rise takes no account of what is already drawn above, so the "附注" heading and the first lines can be pushed into the quantity table and become unreadable. The notes should take up the free space above them first, then stand with their lines closer together, as far as they stay legible, and rise further only for what is still missing. Sheets where the notes already fit must come out unchanged.

After the wrapping, the code walks the notes once to find `lowest`, the baseline of the last line. If it lies below `m_titleBlockY + u`, both `Y` and `hy` go up by the whole difference. Nothing in that block asks what stands above the heading. The comment over the wrapping even says that the quantity table may reach down close to the heading, and gives that as the reason for raising the notes only when it is necessary. When it is necessary, however, the rise is blind.

The cause is that the block has only one degree of freedom. Wrapping adds lines, the line steps are fixed at `note.lineStep * u` inside a note and `6 * u` between notes, and so every added line has to be paid for by moving the whole block. Once the space above is used up, the only other place to find room is between the lines themselves.

I therefore want a second quantity, a `spacing` factor applied to both kinds of step in `walk`. It starts at 1, and multiplying by 1 leaves a double exactly as it was, so a sheet that needs no tightening gets the same coordinates as today. The 0.4 unit offset between a number and its text stays unscaled, because it aligns two texts of one line and is not a distance between lines.

The factor needs a lower limit. The tallest texts of the notes are 4.6 units high and the usual step is 6 units. At 0.88 the step becomes 5.28 units, which still leaves 0.68 units between the top of one line and the baseline of the line above. I would not go much lower, since Chinese characters and commas can reach slightly below their baseline. The limit becomes a named constant beside `Note`, so that the reason for the number is written down where it is defined.

To know how far the block can rise, I need the boxes of its texts and the boxes of what is already drawn. The class records the latter in `m_drawnBoxes`, one box for each line, polyline segment, circle and text. For every text of the block, I look at the boxes that lie wholly above it and share its column with a unit to spare, and I take the smallest distance less one unit. A box that already overlaps a text vertically is not counted, because rising is not what brought the two together. If no box lies above, the room is infinite and the rise is the one made today.

The text boxes are exactly those which the step for the cranked wall bar already builds: the heading, then each text by its TrueType run. I would rather have one small lambda, `eachBox`, give them to both places than write the heading's box and the inner walk a second time. The cranked bar step then takes the maximum of the same overlaps as before, and since `overlap` never returns less than 0, starting `dx` at 0 changes nothing there.

I considered `ClearPlaceAbove`, which finds a clear place for a block above everything in its column. It answers a different question: it would lift the notes over the quantity table, where there is probably no free space for a block this tall. A smaller text height is also possible, but it would change the runs and so the wrapping, and it would make the notes differ in size from one sheet to another. Closer lines touch neither the runs nor the line breaks.

The factor follows from a linear relation. The last line's height depends linearly on `spacing`, so I measure it at 1 and at the limit, and the difference is the most that tightening can gain. If the missing distance is smaller than that gain, the factor is interpolated; otherwise it stays at the limit. The rise is then computed from the last line as it stands with the chosen factor, so the border rule is always met.

As an example, take `u` as 1, `m_titleBlockY` as 10, a last line at 3, fifteen steps of 6 units, and a table whose lower edge is 4 units above the heading and spans its column. The last line must reach 11, so today the block rises 8 units and the heading runs 4 units into the table. With the new rule the room is 3 units and 5 are missing. The most that tightening gains is 10.8 units, so `spacing` becomes about 0.944 and each step about 5.67 units. The block rises 3 units, the heading stops one unit below the table, and the last line stands at 11.

If the same block had to rise 20 units, 17 would be missing, which is more than 10.8. The factor then stays at 0.88 and the block rises 9.2 units. The heading still enters the table, but by 5.2 units instead of 16. I accept this, because a last line across the border is the worse fault and the present code already gives the border priority.

The order relative to the wrapping matters. Tightening and rising only ever move lines up, so no line that stood above the title block can come down beside it, and the wrapping needs no second pass. No line rises further than it does today either: the last line rises by the same amount as before, and those above it by that amount or less. The comment on the wrapping has to mention the closer lines, and so does the one on `lineStep`.

A test should pin down three cases. With nothing recorded above the notes, the coordinates equal the present ones. With a line recorded a few units above the heading and a last line too low, the heading keeps one unit clear and the last line stands at `m_titleBlockY + u`. With too little room even at the limit, neighbouring lines of a note keep 0.88 of their usual step and the last line still meets the border rule.

@@ -1,6 +1,7 @@
 // The general notes of the single-span structure drawing, clear of the
 // frame section.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
 struct Note {
     const char* number;                 // written before a dot; empty: the text carries its number
     std::vector<std::string> lines;
-    double lineStep;                    // paper units between the lines of the note
+    double lineStep;                    // paper units between the lines of the note, at the usual spacing
 };
+
+// The closest the lines of the notes may stand, as a share of their usual
+// steps: 6 units become 5.28, which keeps the texts 4.6 units high clear of
+// the line above them.
+constexpr double kClosestSpacing = 0.88;
 
 }  // namespace
 
@@ -76,6 +82,10 @@
     if (const std::string kept = KeptShortNote(static_cast<int>(notes.size()) + 1); !kept.empty())
         notes.push_back({"", {kept}, 6});
 
+    // The share of the usual steps the lines of the notes stand apart; less
+    // than 1 only where the sheet has no room for them (see below).
+    double spacing = 1;
+
     // Walks the notes as they are written: `put` receives each text with
     // its point and height, and the note it belongs to.
     auto walk = [&](double X0, auto&& put) {
@@ -86,10 +96,10 @@
                 // the texts of the numbered notes.
                 put(X0, y, 3.8 * u, note.lines.front(), true, note);
                 for (size_t i = 1; i < note.lines.size(); ++i) {
-                    y -= note.lineStep * u;
+                    y -= note.lineStep * u * spacing;
                     put(X0 + 6 * u, y, 3.8 * u, note.lines[i], true, note);
                 }
-                y -= 6 * u;
+                y -= 6 * u * spacing;
                 continue;
             }
             // A number of two digits or more ends 0.3 units before its
@@ -105,11 +115,20 @@
             put(X0 + 4 * u, y, 4.6 * u, ".", false, note);
             put(X0 + 6 * u, y, 4.6 * u, note.lines.front(), true, note);
             for (size_t i = 1; i < note.lines.size(); ++i) {
-                y -= note.lineStep * u;
+                y -= note.lineStep * u * spacing;
                 put(X0 + 6 * u, y, 4.6 * u, note.lines[i], true, note);
             }
-            y -= 6 * u;
-        }
+            y -= 6 * u * spacing;
+        }
+    };
+
+    // Hands `take` the box of the heading and of every text of the notes
+    // where they stand now, each by its TrueType run.
+    auto eachBox = [&](auto&& take) {
+        take(DrawnBox{hx, hy, hx + TextRunTrueType("附注", 7 * u), hy + 7 * u});
+        walk(X, [&](double x, double y, double h, const std::string& t, bool, const Note&) {
+            take(DrawnBox{x, y, x + TextRunTrueType(t, h), y + h});
+        });
     };
 
     // The frame section and the single-bar drawings fill the sheet's left
@@ -154,10 +173,8 @@
         // Each move clears the texts it measured; a line it brings up to
         // another part of the drawing is cleared by the next one.
         for (int moves = 0; moves < 8; ++moves) {
-            double dx = overlap({hx, hy, hx + TextRunTrueType("附注", 7 * u), hy + 7 * u});
-            walk(X, [&](double x, double y, double h, const std::string& t, bool, const Note&) {
-                dx = std::max(dx, overlap({x, y, x + TextRunTrueType(t, h), y + h}));
-            });
+            double dx = 0;
+            eachBox([&](const DrawnBox& a) { dx = std::max(dx, overlap(a)); });
             if (dx <= 0) break;
             X += dx, hx += dx;
         }
@@ -171,7 +188,9 @@
     // letters and digits, which such a font may draw a little wider (its text
     // unchanged, only split at other places). The notes grow downwards and stand higher only where
     // their last line would come within a unit of the sheet's border: the
-    // quantity table above them may reach down close to their heading.
+    // quantity table above them may reach down close to their heading. Where
+    // it leaves too little room for that rise, the lines of the notes stand
+    // closer first, down to kClosestSpacing, and the notes rise by the rest.
     // (Without a title block on the sheet, as when the step runs alone,
     // nothing is wrapped.)
     const double blockLeft = m_titleBlockX, blockTop = m_titleBlockY + 34 * u + 2 * u;
@@ -198,10 +217,30 @@
         }
     }
     if (titled) {
-        double lowest = Y;
-        walk(X, [&](double, double y, double, const std::string&, bool, const Note&) { lowest = std::min(lowest, y); });
-        if (lowest < m_titleBlockY + u) {
-            const double dy = m_titleBlockY + u - lowest;
+        auto lowestLine = [&] {
+            double lowest = Y;
+            walk(X, [&](double, double y, double, const std::string&, bool, const Note&) { lowest = std::min(lowest, y); });
+            return lowest;
+        };
+        const double lowestAllowed = m_titleBlockY + u;
+        const double lowest = lowestLine();
+        if (lowest < lowestAllowed) {
+            // How far the block can rise until one of its texts comes within
+            // a unit of something drawn above it.
+            double room = std::numeric_limits<double>::infinity();
+            eachBox([&](const DrawnBox& a) {
+                for (const DrawnBox& b : m_drawnBoxes)
+                    if (b.y0 >= a.y1 && a.x0 < b.x1 + u && b.x0 - u < a.x1)
+                        room = std::min(room, std::max(0.0, b.y0 - u - a.y1));
+            });
+            const double missing = lowestAllowed - lowest - room;
+            if (missing > 0) {
+                // The last line rises in proportion as the lines close up.
+                spacing = kClosestSpacing;
+                const double gain = lowestLine() - lowest;
+                if (missing < gain) spacing = 1 - (1 - kClosestSpacing) * missing / gain;
+            }
+            const double dy = lowestAllowed - lowestLine();
             Y += dy, hy += dy;
         }
     }
